A series on the power graph can be given a marker (triangle, square, circle or diamond), but a time line ignores it and shows the bare line. Operators then cannot tell where a reading was actually taken and where the line merely connects two readings.

When a time-line series has one of these markers set, show it at each reading inside the visible window, on top of that series' line, in its colour and scaled with its size. Readings outside the value range should get no marker. Time lines without a marker must look exactly as they do now.

Every series carries a marker: `ChartSeries` has `SetMarker` and `GetMarker`, and the marker types are triangle, square, circle and diamond. The time-line code builds its `GraphRuns` from `series.GetColor()` and `series.GetSize()` alone and never asks for the marker. A caller can therefore set one on a time line, get `true` back and see no difference.

This matters because a time line is a set of readings joined by straight segments. Two readings an hour apart look the same as sixty readings a minute apart if the values happen to lie on one slope. A reading with no neighbour to join is worse off: it gets a `runs.Move` and no segment, and since a polyline needs two points, there is nothing to paint. A marker makes both cases readable, and the setting for it already exists, so no new option is needed.

I could send marked time lines through the base `Chart` drawing, which handles the other styles. That drawing probably places values by index and not by time, and it would know nothing about the window or the dashed runs, so the markers would land in the wrong places. I also prefer not to put markers into `GraphRuns`. Its `Move` and `To` receive points that are not readings, such as the places where the line crosses the window's edges, and it could not tell them apart. The scan loop does know, because at `at = next` it has just handled one real reading, so that is where I collect the points.

The points go into a separate vector, and the markers are appended only after `runs.Flush()`. If I appended them to `ops` during the scan, a run still being collected would be flushed later and painted over markers already in the list. Collecting first means the series' whole line precedes its markers. A small helper, `GraphAddMarker`, turns each point into one drawing operation: a filled polygon for the triangle and the diamond, a filled rectangle for the square and an ellipse for the circle.

A reading outside the value range needs a decision. Its pen has a nonzero `edge` because the value was held to the top or bottom of the plot. A marker there would claim a reading at the limit, which is false, so I mark only pens whose `edge` is 0. The line itself is still drawn at the limit as it is today.

For the size I take half the marker's width as `GetSize() + 1`, so a marker is always wider than its line. As an example, take a circle on a series of size 2, with a reading that maps to x 373, y 300. Today that reading contributes only a point to the polyline. With the change there is also an ellipse in the rectangle 370, 297, 377, 304, which is 7 pixels each way. A triangle at the same place has its corners at (373, 297), (376, 303) and (370, 303). With a value range of 0 to 100, a reading of 150 has `edge` 1 and gets no marker in either case.

`SetMarker` accepts any integer, so the helper's `default` branch draws nothing for a code that is not one of the four. With `kMarkerNone`, which is the default, no points are collected and the list of operations is the same as now. A marker on a reading at the very edge of the plot reaches a few pixels past it. I accept that, because shifting or cutting it would misplace the reading it stands for.

A test should set a marker on a time line and check that the marker operations follow the line's polylines, are centred on `TimeX` and `ValueY`, and carry the series' colour. It should also cover a reading above the range, readings on both sides of the window and a lone reading, and confirm that an unmarked series yields only its lines. Whether this marker size matches the one the base chart uses for its own lines still has to be checked.

@@ -3,7 +3,8 @@
  * within a window that starts at a scroll position and spans the current time scale. RecalcLayout
  * must run before Paint so the plot and label areas exist, and Paint first calls UpdateScrollBar
  * so the window start is fixed before anything is drawn. Time-line series become solid and dashed
- * polylines through GraphRuns, span series become filled rectangles behind the grid, and other
+ * polylines through GraphRuns with the series' markers on top, span series become filled
+ * rectangles behind the grid, and other
  * styles fall back to Chart. Scrolling by bar, key, scale change or auto-scroll all goes through
  * SetPosition, which moves the window start and the scroll position together.
  */
@@ -35,6 +36,35 @@
     ChartPoint at;
     int edge = 0;
 };
+
+// Appends the marker of one reading, centred on its point and 2 * half + 1 pixels across. A code
+// that is not one of the four markers appends nothing.
+void GraphAddMarker(std::vector<ChartOp>& ops, int marker, const ChartPoint& at, int half, uint32_t colour) {
+    ChartOp op;
+    op.colour = colour;
+    op.filled = true;
+    const ChartRect box = {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+    switch (marker) {
+    case kMarkerTriangle:
+        op.kind = ChartOp::Kind::Polygon;
+        op.points = {{at.x, at.y - half}, {at.x + half, at.y + half}, {at.x - half, at.y + half}};
+        break;
+    case kMarkerSquare:
+        op.kind = ChartOp::Kind::FillRect;
+        op.rect = box;
+        break;
+    case kMarkerCircle:
+        op.kind = ChartOp::Kind::Ellipse;
+        op.rect = box;
+        break;
+    case kMarkerDiamond:
+        op.kind = ChartOp::Kind::Polygon;
+        op.points = {{at.x, at.y - half}, {at.x + half, at.y}, {at.x, at.y + half}, {at.x - half, at.y}};
+        break;
+    default: return;
+    }
+    ops.push_back(op);
+}
 
 // Collects a time line as runs of solid and dashed segments.
 class GraphRuns {
@@ -397,6 +427,8 @@
     if (visible >= values.size()) return;
 
     GraphRuns runs(ops, series.GetColor(), series.GetSize());
+    const int marker = series.GetMarker();
+    std::vector<ChartPoint> marked;  // the readings that get a marker
     bool down = false;
     GraphPen at;
     size_t last = 0;  // the last point with a value
@@ -440,10 +472,16 @@
             runs.Move(next.at);
             down = true;
         }
+        // A value held to an edge gets no marker, since it does not lie where it is drawn.
+        if (marker != kMarkerNone && next.edge == 0) marked.push_back(next.at);
         at = next;
         last = i;
     }
     runs.Flush();
+    // The markers follow the last run, so no part of the series' own line covers them.
+    for (const ChartPoint& point : marked) {
+        GraphAddMarker(ops, marker, point, series.GetSize() + 1, series.GetColor());
+    }
 }
 
 // Spans fill from the plot top down to the zero line, with zero held into the value range. The +1
